The options dialog misjudges the sync range when its two date fields are completed. Two fields holding the same day are refused as an inverted range if the first day carries a later time of day, although a one-day range is valid. If OK is pressed while only the last day is still unchecked, an inverted range is blamed on the first day. A first or last day refused only for its order also stays out of the remembered dates after the other field puts the range right. The range should be judged by days, blamed on the unchecked entry, and remembered as a pair.

The order test exists twice, once as the `inverted` lambda in `dateGuard` and once, negated, in `dateProblem`. Both compare the raw `DateValue()` of `von_date` and `bis_date`. An `oledate::Date` is a double whose fraction is the time of day, and `DateControl` keeps a time with its date: a date set by code keeps its time, and a day typed or picked without a time inherits the control's time of day. So both tests compare moments, although the user sees and enters days.

Suppose `von_date` holds 5 March 2024 at 14:30 and `bis_date` holds 5 March 2024 at midnight. As day numbers these are about 45356.604 and 45356.0. In `dateGuard`, 45356.0 < 45356.604 is true, so a value set by the program counts as inverted and the guard enters its correcting branch. In `dateProblem`, 45356.0 >= 45356.604 is false, so the early `return {}` is skipped and a problem is built from `first` and `last`. With a picture that shows only the day, those two texts are identical, so the user is told that a date is out of order with itself.

The fix is to compare day numbers through `oledate::DatePart`. With it both sides are 45356, the range is in order, and both functions agree. A last day of 4 March still compares as 45355 < 45356 and stays refused. I want the comparison in one place, because the guard and the user check must never disagree about what inverted means. A small file-local function taking the two fields does that without touching the class declaration, and it keeps the present rule that a field without a date gives no order to judge.

I could instead strip the time when a value enters the field. That would change what `DateValue()` returns to everything else that reads these controls, and the control deliberately preserves the time. Ignoring the time only in the order test is the narrower step. Whether the code that applies the options uses the time of these fields at all still has to be checked, but the present order test is wrong for days either way.

The second weakness is in `rangeTaken`, which always walks `von_date` and then `bis_date`. Inversion is a property of the pair, so whichever field is asked first takes the blame. OK can run while the last day has been typed but its field has not been left, for instance when Enter clicks the default button. With a first day of 10 March and a freshly typed last day of 1 March, the present loop calls `dateTaken` on `von_date`, that call fails, and the focus goes to the first day, which the user did not touch.

It probably gets worse from there. Moving the focus away raises `LostFocus` on `bis_date`, and the program wires that event to `date_Entered`. The last day's entry is still flagged as waiting, so it is probably checked then and a second box appears for the same mistake. If `bis_date` is judged first in this situation, the focus returns to the field that already has it, and the user gets one box about the entry just made.

The information needed is already there: `m_fromEntered` and `m_toEntered` record which entries still wait for a check. When only the last day waits, it goes first; in every other case the order stays as it is. I prefer the flags to asking which field has the focus, because the focus may sit in a field the user never changed. Both fields are still checked, so a first day that is no date is still found, only now after a good last day instead of before it.

Those flags must then be reliable. `dateGuard` raises the flag for a user's change, but when the program sets the value it leaves an old flag standing. An entry abandoned earlier could therefore mark a value that the program has since replaced, and OK would judge the wrong field first. A value set by code ends the waiting entry, so the guard should lower the flag on that path. The user path returns before that point, so typing and picking still raise it.

The third gap is in `dateTaken`, which remembers only the field it was asked about. Take a range of 1 May to 31 May. The user types 10 June as the first day; it is refused, and `LastValidFromDate` stays at 1 May. The user then types 20 June as the last day, which is accepted, but only `LastValidToDate` moves. The first day of 10 June is now perfectly valid, yet the remembered value is still 1 May. If the program later sets an inverted first day, the guard probably puts 1 May back.

Once `dateProblem` returns an empty text, the field holds a date and the pair is not inverted. At that point both fields can be remembered, each only if it holds a date. In the example that gives 10 June and 20 June. If the other field holds unfinished text, `ValueIsDate()` is false, and its remembered date stays untouched. The refused path is unaffected: it shows the box and returns false before anything is stored.

One consequence is worth stating. Remembered dates keep their time of day, because I store `DateValue()` as now. That is harmless for the order test, which ignores the time, and it means that a date put back by the guard is the one the control held.

Tests should pin down the same day with a later time in `von_date`, both set by code and entered by the user, and a last day one day earlier that is still refused. For OK, a typed last day before the first should leave the focus on `bis_date`, while a typed first day after the last should still leave it on `von_date`. A further test should refuse a first day, correct the last day, and then expect both remembered dates to match the fields. Finally, a typed entry followed by a value set from code should no longer count as waiting.

@@ -2,7 +2,8 @@
 // order at once (the range guard), what the user types or picks is checked
 // when the entry is complete (the field left, a date picked, OK), and a
 // refused date is named with the reason; it stays in its field to be put
-// right.
+// right. The two fields are judged as one range of whole days: the time of
+// day a field may carry with its date says nothing about their order.
 
 #include "pelmora/foundation/program_state.h"
 #include "pelmora/options/einstellungen.h"
@@ -10,6 +11,25 @@
 #include "platform/oledate/format.h"
 
 #include <QApplication>
+
+namespace {
+
+// The day a range field holds, without the time of day the control keeps
+// with its date. Only for a field that holds a date.
+oledate::Date dayOf(forms::DateControl& field)
+{
+    return oledate::DatePart(field.DateValue());
+}
+
+// Whether the range ends on a day before its first one. A single day is a
+// range in order, whatever times of day its two fields carry; a field that
+// holds no date gives no order to judge.
+bool endsBeforeStart(forms::DateControl& first, forms::DateControl& last)
+{
+    return first.ValueIsDate() && last.ValueIsDate() && dayOf(last) < dayOf(first);
+}
+
+} // namespace
 
 void Einstellungen::dateGuard(forms::DateControl& changed, oledate::Date& remembered)
 {
@@ -19,10 +39,11 @@
         entered(changed) = true;
         return;
     }
+    // The program's value takes the place of whatever the user had entered:
+    // no entry of this field waits to be checked any more.
+    entered(changed) = false;
     const ProgramState& p = prog();
-    const auto inverted = [&] {
-        return von_date.ValueIsDate() && bis_date.ValueIsDate() && bis_date.DateValue() < von_date.DateValue();
-    };
+    const auto inverted = [&] { return endsBeforeStart(von_date, bis_date); };
     try {
         if (inverted()) {
             if (remembered != 0) {
@@ -66,7 +87,7 @@
     if (!field.ValueIsDate())
         return QStringLiteral("\"%1\" is not a date. Enter a date such as %2.")
             .arg(field.Text(), oledate::Format(oledate::DatePart(oledate::Now()), p.ShortDateFormat));
-    if (!von_date.ValueIsDate() || !bis_date.ValueIsDate() || bis_date.DateValue() >= von_date.DateValue())
+    if (!endsBeforeStart(von_date, bis_date))
         return {};
     const QString first = oledate::Format(von_date.DateValue(), p.ShortDateFormat);
     const QString last = oledate::Format(bis_date.DateValue(), p.ShortDateFormat);
@@ -86,7 +107,15 @@
         msgbox::MsgBox(problem, msgbox::vbExclamation | msgbox::vbOKOnly, prog().LanguageTexts[449]);
         return false;
     }
-    (&field == &von_date ? prog().LastValidFromDate : prog().LastValidToDate) = field.DateValue();
+    // The field holds a date and the range is in order. The other field's
+    // date may have been refused before for the order alone; it is good now
+    // as well, so both are remembered (a field without a date keeps the
+    // date remembered for it).
+    ProgramState& p = prog();
+    if (von_date.ValueIsDate())
+        p.LastValidFromDate = von_date.DateValue();
+    if (bis_date.ValueIsDate())
+        p.LastValidToDate = bis_date.DateValue();
     return true;
 }
 
@@ -114,7 +143,16 @@
 {
     if (!Einträge_von_bis_Option.Value())
         return true;
-    for (forms::DateControl* field : {&von_date, &bis_date})
+    // An inverted range is told of the field judged first. Where only the
+    // last day's entry still waits to be checked (Enter pressed in its
+    // field), that entry is the one to name, not the first day, which the
+    // user left alone.
+    const bool lastDayFirst = m_toEntered && !m_fromEntered;
+    forms::DateControl* const judged[] = {
+        lastDayFirst ? &bis_date : &von_date,
+        lastDayFirst ? &von_date : &bis_date,
+    };
+    for (forms::DateControl* field : judged)
         if (!dateTaken(*field)) {
             field->SetFocus();
             return false;
